When a binary binbuf test fails, its output often hides the reason. A mismatch between two lists of atoms reports only an index or two sizes, not the atoms. The file helpers are worse: a temporary directory that cannot be made leads to undefined behaviour, and a file that cannot be written or opened, or a directory listing that cannot be started, passes silently and shows up later as a misleading mismatch. Make these failures say what went wrong, with the path or the differing atoms, and run no test body without its directory. What the tests check must not weaken.

The tests compare whole lists of atoms in three places: after a small message is read back, after the dollar symbols are read back, and between the file reader and the memory reader. Each place first requires equal sizes with ASSERT_EQ and then loops with EXPECT_TRUE over same, streaming the index. The checks are right, but the output is poor. same returns a plain bool, so googletest can only say that the expression was false and append the index.

Take the small message, whose atoms are foo, 1, foo, 300 and a semicolon. Suppose a broken reader drops the high byte of the two-byte integer 0x2C 0x01. The fourth atom then reads back as 44 instead of 300. Under the present lines the output is that same(back[i], atoms[i]) is false, followed by 3. Nothing shows 44, which is the value that would point straight at the lost byte.

The size check has the opposite weakness. If the reader loses the final semicolon, ASSERT_EQ reports 4 against 5 and leaves the test at once. The sizes alone do not tell whether the first, a middle or the last atom is gone. In the loop over inputs for the memory reader, the same early exit also skips the inputs that follow, so one defect can hide whether others are affected.

I want one comparison that returns a testing::AssertionResult, because that type carries its own message into EXPECT_TRUE. same_atoms takes the list that was read and the list that is wanted, notes a size difference, and walks up to the longer of the two sizes. Every position that is missing on one side or differs gets its own line. With the example above, the line reads "atom 3: got type 1 44, want type 1 300".

For the lost semicolon the message starts with "4 atoms, want 5" and then has "atom 4: got none, want type 10". The first four atoms match, so they add no lines. If an atom goes missing in the middle, most of the later positions will probably differ too, and the output grows. These lists have nine atoms or fewer in two of the tests and nineteen in the third, so I accept that rather than build an alignment.

same itself stays as the single definition of equality. Separators match on type alone, floats compare as floats, and everything else compares w_long. same_atoms only calls it, so no comparison becomes looser. Passing still requires equal sizes and equality at every index, which is exactly what the ASSERT_EQ and the loop require together.

To print an atom I considered atom_string from the kernel's atom interface. It returns a static buffer that the next call overwrites, and one message line needs two atoms. More importantly, it is part of the program under test, and I would rather not depend on it to describe a failure. A small local function, described, writes the type number and the value instead. The number keeps a symbol and a dollar symbol with the same text distinguishable.

Two details in described matter. A symbol atom may hold a null pointer when the reader is broken, so it prints "null symbol" rather than following the pointer. Floats are printed with a precision of 17, because the default of six digits can show two different doubles as the same text, and a message claiming that 0.5 differs from 0.5 would be worse than none.

The helpers have a different problem: they ignore their own failures. The TempDir constructor assigns the result of mkdtemp directly to a std::string. mkdtemp returns null when it cannot make the directory, for example when /tmp is missing or full, and assigning a null char pointer is undefined behaviour. In practice that is probably a crash with no hint of the cause, and it takes the rest of the test binary with it.

The constructor therefore has to test the result and report strerror(errno). It cannot use a fatal googletest assertion, since those return from the enclosing function in a form that a constructor does not allow. ADD_FAILURE works there but does not stop the test. Throwing would stop it, yet a SetUp that asserts on a non-empty dir.path is the usual googletest way, and a fatal failure in SetUp skips the test body.

That stop is essential, not cosmetic. With an empty directory path, dir.file("doc.kvob") evaluates to "/doc.kvob", so a test that carried on would try to write in the root of the file system. The destructor also needs a guard. Removing an empty path through the shell does no harm, but there is nothing to remove, and skipping the shell call makes that plain.

write_bytes uses a temporary ofstream and discards its state. If the file cannot be opened or the disk is full, the function returns normally, and the test then reads whatever was at that path before or a file that is cut short. I give the stream a name, close it explicitly so that a failed flush sets its state, and then expect good(). The message gives the byte count and the path. Successful writes produce the same bytes as now.

read_bytes has the matching gap: a file that cannot be opened yields an empty vector, which looks the same as an empty file. Expecting is_open() with the path separates the two. It stays a nonfatal expectation because the function returns a value, so a caller still gets an empty vector and its own comparison fails as well. In the same way list returns no names when popen fails, so that branch now reports the error before the empty result reaches a comparison.

No new test case pins this down, since provoking these failures would need a test that is meant to fail. What has to hold is that each of the three comparisons still rejects a different size, a different type and a different value, and that passing runs stay unchanged. The only new include is cerrno for errno. strerror, std::max and the string streams come from headers that should already be included, which the build will confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,63 @@
     }
 }
 
+// The atom's type number and its value as text, for failure messages. Floats get enough digits to
+// tell any two apart, and a null symbol is named rather than followed.
+std::string described(const t_atom &a) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "type " << a.type;
+    switch (a.type) {
+    case AT_SEMI:
+    case AT_COMMA: break;
+    case AT_FLOAT: s << ' ' << a.value.w_float; break;
+    case AT_SYM:
+    case AT_DOLLSYM:
+        if (a.value.w_sym)
+            s << " \"" << a.value.w_sym->name << '"';
+        else
+            s << " null symbol";
+        break;
+    default: s << ' ' << a.value.w_long; break;
+    }
+    return s.str();
+}
+
+// Succeeds when both lists have the same length and same() holds at every index. Otherwise the
+// message gives the two lengths if they differ, and one line for each atom that is missing or
+// different.
+testing::AssertionResult same_atoms(const std::vector<t_atom> &got,
+                                    const std::vector<t_atom> &want) {
+    bool equal = got.size() == want.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!equal) failure << got.size() << " atoms, want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+        const bool in_got = i < got.size(), in_want = i < want.size();
+        if (in_got && in_want && same(got[i], want[i])) continue;
+        equal = false;
+        failure << "\natom " << i << ": got " << (in_got ? described(got[i]) : "none")
+                << ", want " << (in_want ? described(want[i]) : "none");
+    }
+    if (equal) return testing::AssertionSuccess();
+    return failure;
+}
+
 // mkdtemp fills in the template to make a fresh directory, and the destructor removes it
-// recursively through the shell. list uses "ls -A", so names starting with a dot are included, and
+// recursively through the shell. When no directory can be made, the test fails with the system's
+// reason and path stays empty. list uses "ls -A", so names starting with a dot are included, and
 // it strips each line's newline.
 struct TempDir {
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/kivo_kvob_XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+        if (mkdtemp(tmpl))
+            path = tmpl;
+        else
+            ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(errno);
+    }
+    ~TempDir() {
+        if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    }
     std::string file(const std::string &name) const { return path + "/" + name; }
     std::vector<std::string> list() const {
         std::vector<std::string> out;
@@ -67,21 +115,28 @@
             if (!s.empty() && s.back() == '\n') s.pop_back();
             out.push_back(s);
         }
-        if (p) pclose(p);
+        if (p)
+            pclose(p);
+        else
+            ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
         return out;
     }
 };
 
-// Creates or truncates the file. The temporary stream is flushed and closed at the end of the
-// statement.
+// Creates or truncates the file. The stream is closed before its state is checked, so a failed
+// flush fails the test as a failed open does.
 void write_bytes(const std::string &path, const Bytes &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-}
-
-// Reads the whole file through rdbuf and returns its bytes.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Reads the whole file through rdbuf and returns its bytes. A file that cannot be opened fails the
+// test and gives no bytes.
 Bytes read_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     const std::string t = s.str();
@@ -104,6 +159,11 @@
     TempDir dir;
     std::string path = dir.file("doc.kvob");
 
+    // Without its directory a test would use names in the root folder, so its body must not run.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty()) << "the test has no temporary directory";
+    }
+
     Bytes write_atoms(const std::vector<t_atom> &atoms) {
         Binbuf b;
         binbuf_insq(b, static_cast<short>(atoms.size()), atoms.data(), 0, 0);
@@ -124,8 +184,7 @@
               header2({0x70, 'f', 'o', 'o', 0, 0x51, 0x70, 0x12, 0x2C, 0x01, 0xA0}));
     auto back = read_atoms();
     EXPECT_EQ(g_binbuf_format, 2);
-    ASSERT_EQ(back.size(), atoms.size());
-    for (size_t i = 0; i < atoms.size(); i++) EXPECT_TRUE(same(back[i], atoms[i])) << i;
+    EXPECT_TRUE(same_atoms(back, atoms));
 }
 
 TEST_F(Kvob, IntegerFormsAndTheirReadBack) {
@@ -191,8 +250,7 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
     back = read_atoms();
-    ASSERT_EQ(back.size(), atoms.size());
-    for (size_t i = 0; i < atoms.size(); i++) EXPECT_TRUE(same(back[i], atoms[i])) << i;
+    EXPECT_TRUE(same_atoms(back, atoms));
 }
 
 TEST_F(Kvob, ParanoidHeaderKeepsTheDocumentLocked) {
@@ -317,9 +375,7 @@
         } else {
             EXPECT_EQ(posts.texts(POST_KIND_ERROR).size(), 1u);
         }
-        auto want = atoms_of(from_file), got = atoms_of(from_memory);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(same(got[i], want[i])) << i;
+        EXPECT_TRUE(same_atoms(atoms_of(from_memory), atoms_of(from_file)));
     }
 
     std::vector<t_atom> atoms = {Y("foo"), L(300), F(0.5), DS("1-a"), Y("foo"), T(AT_DOLLAR, 2),
